Several SQL Server catalogue tests mix unrelated subjects in one body. The default database name, default schemas, database list and schema list share a single test. The version 7 and linked-server tests run their failing load after a successful one, in a container that already holds objects. A failure therefore says little about which route broke, a missing default database name can bring down the whole run, and nothing checks that a failed load adds no objects. Give these subjects and failing loads their own tests, keep the present expectations, and check that those two failed loads leave the container empty.

The test called DefaultNamesAndLists covers four subjects in one body: the default database name, the default schema names, the list of databases and the list of schemas. Comments such as "Databases: the newest source first" already mark the borders between them. If one subject breaks, the report carries a test name that covers all four, and the reader has to work back from a line number to find out which catalogue function is at fault.

The shared body also lets one fault spread. The recorded steps all go into one script through Expect, and the tests depend on the statements arriving in the recorded order. If the default database route sends one statement too many, the script is probably out of step for the schemas and databases that follow, so one mistake may look like several. With a test per subject, each subject starts with a script of its own and the damage stays where it arises.

The worst line is the one that expects "Sales". It calls GetDefaultDatabaseName and reads GetQualifiedNameWithoutQuotes straight through the returned pointer. The function returns a unique_ptr, and the checks just above that line show that an empty result is a normal answer. If a regression makes the function return nothing for "Sales" as well, the test dereferences a null pointer, which is undefined behaviour and will most likely crash the test program.

The failing loads have a different problem. The version 7 test first loads dbo.orders, dbo.v_orders and INFORMATION_SCHEMA.COLUMNS. It then makes a new TSqlScript by hand, passes it to the connection and runs a second load in which every source answers "denied". The container is not replaced, so the three objects are still in it when that second load returns false. The test checks the return value and the script, but it says nothing about the container, and in this arrangement a check for an empty one could not hold.

The linked-server test follows the same pattern. Its first load leaves two objects, the script is swapped by hand, and the failing call then runs against the filled container. Only the false result and the finished script are checked. A failed load that also left stray objects behind would pass both tests unnoticed, although a caller that falls back to another source would then start from a polluted container.

I split along the borders that the comments already draw, and I turn each failing load into a test of its own. The fixture's SetUp makes a fresh container for every test, and the script and connection are fixture members, so the manual swap is no longer needed in either place. Each failing test can then add the check that container->Count() is 0.

An alternative is to keep the tests whole and replace the container by hand along with the script. That means repeating part of the fixture's setup inside a test body, including telling the context about the new container, and it is easy to get half right. Another alternative is to compare Objects() before and after the failing load. That would work, but it leaves two scenarios under one name. Separate tests solve both problems with what the fixture already offers.

With concrete values, the version 7 failure looks like this. Today the container holds 3 objects when the second load starts, and if that load fails cleanly it still holds 3 afterwards, a number the test never looks at. In the separate test the container starts at 0, both sp_tables calls and the information schema query fail with "denied", LoadObjects gives false, and the count has to be 0. A single stray object makes it 1, and the test fails under a name that says what went wrong.

For the default database I keep the "Sales" case but hold the result in a variable first. ExpectScriptDone runs before ASSERT_TRUE, so a statement out of place is reported even when the name is missing. If the function returns null, the assertion ends that one test and the others still run. If it returns a name, the comparison with "Sales" is the same as today, including the capital letter.

The cases without a name get their own test. The failing probe stays a separate step, because the catalogue query must not be sent after it and so no answer is recorded for it. The result without rows and the NULL value differ only in the recorded answer, so they go through one loop that prints the answer when the check fails. Today those two checks are the same source line written twice, and only the line number tells them apart.

The failing linked-server test needs a two-part name again, server and catalog. I use a plain server name, archive, instead of repeating the one with the apostrophe. The successful load goes on checking how an apostrophe is doubled, while the failing one checks that an ordinary server name is put in quotes, just as the plain catalog sales already is. No step is recorded after the failure, so any attempt at another route would count as an unexpected statement.

Three comments have to follow the move. The linked-server test points to "the next test" for a name of one part, and the next test is now the failing one, so the comment has to name AnotherDatabaseIsReadThroughItsPrefix instead. The provider's test refers to DefaultNamesAndLists for the behaviour of the catalogue function after a failure, and that has to become the name of the default schemas test. The remark about handing a new script to the connection goes away together with the swap it explains.

I leave the database and schema lists sharing one collection across their own calls. The order master, sales, old shows that a second call appends to the list and does not clear it, and splitting by version would lose that check. For the same reason the three collections in the default schemas test stay as they are: clerk with dbo, dbo alone, and nothing after the failure.

The catalogue code itself does not change, so the new expectations must hold for its present behaviour. An empty container after a failed load follows from the recorded steps, since none of them delivers an object row. The quoting of the plain server name is the one statement text that was not written down before. It probably goes through the same quoting as the catalog argument, and running the suite has to confirm that.

@@ -302,12 +302,11 @@
   // type says only VIEW.
   EXPECT_EQ(Objects(),
             QStringList({"table dbo.orders", "view dbo.v_orders", "view system INFORMATION_SCHEMA.COLUMNS"}));
-
-  // Nothing answers: the dialect falls back to the metadata provider.
-  script = std::make_shared<TSqlScript>();
-  // The new script has to be handed to the connection too, or the connection would go on answering
-  // from the finished one.
-  connection->SetScript(script);
+}
+
+// Nothing answers: the dialect falls back to the metadata provider.
+TEST_F(MSSQLCatalogue, Version7WithoutAnyAnswerLoadsNothing)
+{
   ExpectDefaultDatabase(QStringLiteral("sales"));
   ExpectVersion(7);
   Expect(QStringLiteral("exec dbo.sp_tables")).Fails("denied");
@@ -316,14 +315,16 @@
   // False means that no source could be read. A source that answers without rows still counts as
   // success, as AnotherDatabaseIsReadThroughItsPrefix shows.
   EXPECT_FALSE(LoadObjects());
+  // The fallback has to start from a container without leftovers of the failed load.
+  EXPECT_EQ(container->Count(), 0);
   ExpectScriptDone();
 }
 
 // A server name and catalog go into the procedure's string arguments, quotes doubled.
 TEST_F(MSSQLCatalogue, LinkedServerRunsOnlyItsOwnProcedure)
 {
-  // A name of two parts is read as server and catalog; a name of one part, as in the next test, is
-  // a database on this server.
+  // A name of two parts is read as server and catalog; a name of one part, as in
+  // AnotherDatabaseIsReadThroughItsPrefix, is a database on this server.
   const auto linked = Name({QStringLiteral("Bob's server"), QStringLiteral("sales")});
   const QString sql =
       QStringLiteral("exec dbo.sp_tables_ex @table_server='Bob''s server', @table_catalog='sales'");
@@ -339,15 +340,21 @@
   // and the system mark.
   EXPECT_EQ(Objects(), QStringList({"table Bob's server.sales.dbo.orders",
                                     "view system Bob's server.sales.sys.objects"}));
-
-  script = std::make_shared<TSqlScript>();
-  connection->SetScript(script);
+}
+
+// The other routes would list the objects of the connected server, which are not those of the
+// linked one.
+TEST_F(MSSQLCatalogue, FailingLinkedServerTriesNoOtherRoute)
+{
+  // A plain server name is put in quotes just like the catalog.
+  const auto linked = Name({QStringLiteral("archive"), QStringLiteral("sales")});
   ExpectDefaultDatabase(QStringLiteral("master"));
   ExpectVersion(12);
-  // Nothing is tried after this failure. The other routes would list the objects of the connected
-  // server, which are not those of the linked one.
-  Expect(sql).Fails("Server 'Bob's server' is not configured for DATA ACCESS");
+  // No step is recorded after this failure, so a further statement would be an unexpected one.
+  Expect(QStringLiteral("exec dbo.sp_tables_ex @table_server='archive', @table_catalog='sales'"))
+      .Fails("Server 'archive' is not configured for DATA ACCESS");
   EXPECT_FALSE(LoadObjects(linked.get()));
+  EXPECT_EQ(container->Count(), 0);
   ExpectScriptDone();
 }
 
@@ -381,25 +388,37 @@
   EXPECT_EQ(Objects(), QStringList({"table O'Hare.dbo.gates"}));
 }
 
-TEST_F(MSSQLCatalogue, DefaultNamesAndLists)
-{
-  // Default database: only where the information schema is there, and only a value.
+// There is a default database only where the information schema is there, and only with a value.
+TEST_F(MSSQLCatalogue, DefaultDatabaseNameNeedsTheProbeAndAValue)
+{
   Expect(TableExistsSQL).Fails("Invalid object name");
   // When the probe fails the catalogue query is not sent, so no step for it is recorded.
   EXPECT_FALSE(vx::MSSQLCatalogue().GetDefaultDatabaseName(&context, connection));
-  Expect(TableExistsSQL).Returns(u"DUMMY_VALUE:Integer");
-  // A result without rows gives no name, and neither does the NULL value in the next case.
-  Expect(DefaultDatabaseSQL).Returns(u"CATALOG_NAME");
-  EXPECT_FALSE(vx::MSSQLCatalogue().GetDefaultDatabaseName(&context, connection));
-  Expect(TableExistsSQL).Returns(u"DUMMY_VALUE:Integer");
-  Expect(DefaultDatabaseSQL).Returns(u"CATALOG_NAME | OTHER\nNULL | x\n");
-  EXPECT_FALSE(vx::MSSQLCatalogue().GetDefaultDatabaseName(&context, connection));
+  // A result without rows gives no name, and neither does a NULL, whatever stands beside it.
+  const char16_t* const answers[] = {u"CATALOG_NAME", u"CATALOG_NAME | OTHER\nNULL | x\n"};
+  for (const char16_t* answer : answers) {
+    Expect(TableExistsSQL).Returns(u"DUMMY_VALUE:Integer");
+    Expect(DefaultDatabaseSQL).Returns(QStringView(answer));
+    EXPECT_FALSE(vx::MSSQLCatalogue().GetDefaultDatabaseName(&context, connection))
+        << QString::fromUtf16(answer).toStdString();
+  }
+  ExpectScriptDone();
+}
+
+// The name keeps the letter case of the server's answer.
+TEST_F(MSSQLCatalogue, DefaultDatabaseNameComesFromTheInformationSchema)
+{
   ExpectDefaultDatabase(QStringLiteral("Sales"));
-  EXPECT_EQ(
-      vx::MSSQLCatalogue().GetDefaultDatabaseName(&context, connection)->GetQualifiedNameWithoutQuotes(),
-      "Sales");
-
-  // Default schemas: the user's, then dbo once.
+  const auto name = vx::MSSQLCatalogue().GetDefaultDatabaseName(&context, connection);
+  ExpectScriptDone();
+  // A missing name has to end this test only; read through the null pointer it could end the run.
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->GetQualifiedNameWithoutQuotes(), "Sales");
+}
+
+// The user's schema comes first, then dbo, which is there once.
+TEST_F(MSSQLCatalogue, DefaultSchemasAreTheUsersThenDboOnce)
+{
   const QString userSQL = QStringLiteral("select cast(USER_NAME() as varchar(255)) as user_name");
   // Each case fills a collection of its own, so that the names of one cannot hide a missing or
   // doubled dbo in another.
@@ -418,8 +437,12 @@
   EXPECT_EQ(Texts(names), QStringList({"clerk", "dbo"}));
   EXPECT_EQ(Texts(owner), QStringList({"dbo"}));
   EXPECT_TRUE(Texts(failed).isEmpty());
-
-  // Databases: the newest source first, each failure handing over to the next.
+  ExpectScriptDone();
+}
+
+// The newest source comes first, each failure handing over to the next.
+TEST_F(MSSQLCatalogue, DatabasesListFallsBackToOlderSources)
+{
   ExpectVersion(10);
   // On version 10 the sys.databases view comes first, and its failure leads to sysdatabases.
   Expect("SELECT dtb.name AS DATABASE_NAME FROM master.sys.databases AS dtb ORDER BY DATABASE_NAME ASC")
@@ -439,8 +462,12 @@
   Expect("EXEC sp_databases").Returns(u"DATABASE_NAME | DATABASE_SIZE:Integer | REMARKS\nold | 10 | NULL");
   EXPECT_TRUE(vx::MSSQLCatalogue().GetDatabasesList(&context, connection, &databases));
   EXPECT_EQ(Texts(databases), QStringList({"master", "sales", "old"}));
-
-  // Schemas of another database, through its name; the old user table is dbo's.
+  ExpectScriptDone();
+}
+
+// Schemas of another database, through its name; the old user table is dbo's.
+TEST_F(MSSQLCatalogue, SchemasListComesFromTheViewOrTheUserTable)
+{
   const auto other = Name({QStringLiteral("O'Hare")});
   TSQLIdentifiersCollection schemas(&context);
   ExpectVersion(9);
@@ -575,8 +602,8 @@
   Expect(userSQL).Fails("denied");
   provider.GetDefaultSchemaNames(&context, connection, &failed);
   EXPECT_EQ(Texts(clerk), QStringList({"clerk", "dbo"}));
-  // The catalogue function gives nothing after a failure, as DefaultNamesAndLists shows, so this
-  // dbo is added by the provider.
+  // The catalogue function gives nothing after a failure, as DefaultSchemasAreTheUsersThenDboOnce
+  // shows, so this dbo is added by the provider.
   EXPECT_EQ(Texts(failed), QStringList({"dbo"}));
 }
 
